When an embedded packet is linked in but cannot be opened, the sort benchmark gives a false account of it. The error output says the packet is unusable, yet the report says that no embedded packet is linked in. The benchmark then still goes on to time title clicks in the program's main window, which cannot load without that packet. The report should tell an unusable packet from an absent one. With an unusable packet, the title-click part should fail straight away with a message that names the packet, and the benchmark must still exit with a failure.

The benchmark meets three situations: no packet is linked in, a packet is linked in and opens, or a packet is linked in and does not open. embeddedHirelings() returns only a std::unique_ptr<ClientDataSet>, so it can express two of them. It returns null when storedData() is empty, and it returns the same null from the catch block after open() throws a DataError. The comment above it admits only the first meaning of null. The difference is known inside the function and is lost at its return.

Two places then go wrong in different ways. main() takes null to mean absence and prints "no embedded packet linked in", which is false when the catch block has just written "embedded packet unusable" to stderr. printClickCost() does not use that result at all. It asks EmbeddedPacket::storedData().isEmpty() again, and for a damaged packet the answer is false, so it goes on to runClickProcesses(). One run can therefore say that no packet exists and then act as though a good one did.

The click run cannot succeed in that state. TfmMain opens its packet-backed data set from the same embedded packet in its constructor, and failures there escape. A clicking process therefore probably ends at start-up, and the reader gets a complaint about the clicking run instead of one about the packet. If the private X server cannot be started either, the message is probably about the server, which is even further from the cause.

A concrete input is a stored value of four zero bytes. It is not empty, but its length prefix is 0, so setData() holds no packet and open() throws a DataError. Under the present lines embeddedHirelings() returns null, the report says "no embedded packet linked in", and printClickCost() sees a non-empty stored value and calls runClickProcesses(). Under the new lines linkedIn is true and dataSet is null. The report then says "the embedded packet is unusable", and printClickCost() prints its failure line and returns false before any process is started.

The other input worth following is an empty stored value, the ordinary build without assets. Today the data line names the missing packet, the click part says it is not timed, and printClickCost() returns true. With the new lines linkedIn stays false and dataSet stays null, so both texts and the true result are the same as before. This case must not start to fail, because the invented records exist precisely to make the sort measurable without the packet.

I want the function that learns the state to return it, so I give it a small struct with the data set and a flag for whether a packet is linked in. Calling storedData() once more in main() would repair the data line, but printClickCost() would still need to know whether open() succeeded, and the state would be worked out in two places from different evidence. An enum next to the pointer would also work, but its "open" value would only repeat what a non-null dataSet already says. The flag adds exactly the missing fact.

The data set has to go into the struct only after open() returns. If it were stored there before the try block, the catch block would hand back a non-null data set that never opened, and main() would copy from it. So I keep the local dataSet, move it into the struct on the success path, and let the catch block return the struct with linkedIn set and the pointer still null.

The result for an unusable packet has to be false, not true. Returning true with a "not timed" line would be tempting, since the sort figures from the invented records are still valid, but main() combines clicksSort into its exit status. A packet the program cannot open means a program that cannot show its window, and a benchmark that exits with 0 over it would hide that. Returning false keeps the failing exit status and merely replaces the misleading explanation.

The reason from DataError::message() already goes to stderr in the catch block, and I leave that text alone. The new lines in the report only need to say which state applies. I keep the wording for an absent packet exactly as it is, and the line for a usable packet as well, so anyone comparing reports from healthy builds finds no difference.

A check of this should cover all three states. An empty stored value should give the old texts and skip the clicks. A non-empty value that fails to open should name the packet as unusable in the data line, print the title-click failure, start no clicking process and exit with 1. A packet that opens should print "Data: the embedded packet" and reach runClickProcesses() as it does now. The middle case needs a build with a deliberately damaged packet, so it still has to be tried by hand.

@@ -146,21 +146,37 @@
     std::vector<std::vector<FieldValue>> m_rows;
 };
 
-// The embedded packet's data set where the program's assets are linked in; null otherwise.
-std::unique_ptr<ClientDataSet> embeddedHirelings()
-{
+// What the program's assets gave the benchmark. A packet that is linked in but does not open is
+// told apart from one that is not there: without a packet the main window is not timed, while
+// with an unusable one it cannot even load.
+struct EmbeddedHirelings
+{
+    // Open on the embedded packet; null when there is none or it is unusable.
+    std::unique_ptr<ClientDataSet> dataSet;
+    // Whether a packet is linked in, usable or not.
+    bool linkedIn = false;
+};
+
+// Opens the embedded packet where the program's assets are linked in; the reason why a packet is
+// unusable goes to the error output.
+EmbeddedHirelings embeddedHirelings()
+{
+    EmbeddedHirelings embedded;
     const QByteArray stored = EmbeddedPacket::storedData();
     if (stored.isEmpty())
-        return nullptr;
+        return embedded;
+    embedded.linkedIn = true;
     auto dataSet = std::make_unique<ClientDataSet>();
     dataSet->setData(stored);
     try {
         dataSet->open();
     } catch (const DataError &error) {
         QTextStream(stderr) << "embedded packet unusable (" << error.message() << ")\n";
-        return nullptr;
-    }
-    return dataSet;
+        return embedded;
+    }
+    // Only now: a data set that failed to open must not pass for a usable one.
+    embedded.dataSet = std::move(dataSet);
+    return embedded;
 }
 
 // Where each record's values live, by load number: a sort that copied or swapped record contents
@@ -319,11 +335,18 @@
 // Each click is timed in several fresh processes; its figure is the median over them of the click
 // at its place in the sequence, so that a moment of load from elsewhere on the machine does not
 // count, while what one click costs in every process, as a first click's lazy set-up would, does.
-bool printClickCost(QTextStream &out, const HirelingTable &table)
-{
-    if (EmbeddedPacket::storedData().isEmpty()) {
+// False when the clicks could not be timed although a packet is linked in, or one did not sort.
+bool printClickCost(QTextStream &out, const HirelingTable &table,
+                    const EmbeddedHirelings &embedded)
+{
+    if (!embedded.linkedIn) {
         out << "Title click: not timed, the main window needs the embedded packet\n";
         return true;
+    }
+    // The main window opens the same packet as it loads, so no clicking run could get that far.
+    if (!embedded.dataSet) {
+        out << "Title click: FAILED, the main window cannot open the embedded packet\n";
+        return false;
     }
     const auto runs = runClickProcesses();
     if (!runs)
@@ -385,13 +408,16 @@
     HirelingTable table;
     dataSource.setDataSet(&table);
     table.open();
-    const std::unique_ptr<ClientDataSet> embedded = embeddedHirelings();
-    if (embedded) {
-        table.appendAllFrom(*embedded, HirelingTable::AllRecords);
+    const EmbeddedHirelings embedded = embeddedHirelings();
+    if (embedded.dataSet) {
+        table.appendAllFrom(*embedded.dataSet, HirelingTable::AllRecords);
         out << "Data: the embedded packet\n";
     } else {
         table.appendAllFrom(BenchSource(), HirelingTable::AllRecords);
-        out << "Data: invented records of the packet's shape (no embedded packet linked in)\n";
+        out << "Data: invented records of the packet's shape ("
+            << (embedded.linkedIn ? "the embedded packet is unusable"
+                                  : "no embedded packet linked in")
+            << ")\n";
     }
 
     const std::vector<const FieldValue *> memos = valueAddressesByLoadNumber(table, MDmemo);
@@ -437,7 +463,7 @@
         << '\n';
     out << "notifications: " << notifications << " (expected " << expectedNotifications << ")\n";
     out.flush();
-    const bool clicksSort = printClickCost(out, table);
+    const bool clicksSort = printClickCost(out, table, embedded);
     out.flush();
     return inPlace == table.recordCount() && notifications == expectedNotifications && clicksSort
                ? 0
